read_f32 refuses RF64 files with "not a RIFF/WAVE file", although RF64 is the usual WAV form for recordings whose sizes do not fit in 32 bits. A long float capture saved by another tool therefore cannot serve as a device's input source. Please let read_f32 accept RF64 files with 32-bit float samples and honour the 64-bit chunk sizes they carry, so that bytes after the audio are not taken for samples. An RF64 file whose 64-bit sizes are missing or incomplete should be refused with a clear reason. Plain RIFF files must read exactly as they do now.

read_f32 loads the whole file and then looks at its first 12 bytes. Those must hold the tag RIFF, a size field that is not checked, and the tag WAVE. An RF64 file has the same layout but starts with the tag RF64, so the first memcmp fails and the caller gets "not a RIFF/WAVE file". The chunks that follow would mostly be readable by the existing walk, so the refusal comes from the tag and not from the way sizes are stored.

The size storage is the real difference. A RIFF chunk header has a 4-byte id and a 32-bit size, which the walk reads with get32(c + 4). In RF64 a size that does not fit is written as 0xFFFFFFFF, and the true value sits in a ds64 chunk directly after WAVE. The body of that chunk holds the 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a 32-bit table length at offset 24. From offset 28 on there are 12-byte entries, each a chunk id and a 64-bit size for some chunk other than data.

This matters because the simulator takes a WAV source's path and passes it to read_f32. A user with a long float recording from another tool gets an error there, even if the samples are in exactly the format the simulator wants. The file is loaded whole in any case, so supporting RF64 adds no new cost of that kind.

The tempting shortcut is to accept the RF64 tag and leave the rest alone. The data branch already clamps the size to the bytes that are present, so 0xFFFFFFFF would simply mean "up to the end of the file". That is wrong as soon as anything follows the audio. Take a stereo file whose ds64 data size is 16, followed by a trailing chunk with an 8-byte header and a 4-byte body. Then avail is 28, and rounding down to whole 8-byte frames leaves 24 bytes. That is 6 samples, of which the last two are really the header of the trailing chunk. With the ds64 size, len is 16 and the result is the correct 4 samples.

I therefore resolve the size in one place. A helper chunk_size takes the chunk header and the optional ds64 contents and returns a UInt64. It returns the 32-bit field as it stands unless the file is RF64 and the field is 0xFFFFFFFF. In that case the data chunk gets the ds64 data size, and any other chunk is looked up in the table by its id. The walk stays a single loop for both forms, which is better than a second reader that would repeat the fmt and data checks.

The ds64 chunk has to be parsed before the walk, because the sizes of later chunks depend on it. The format puts it first, so I check for its id at offset 12 and answer "no ds64 chunk" when something else is there or when fewer than 20 bytes exist. The loop can still start at pos 12, where it passes over ds64 like any other chunk it does not use. A RIFF file that happens to contain a chunk with that id is not affected, because the parse runs only for the RF64 tag.

Parsing needs its own bounds checks, since get16 and get32 leave those to the caller and the new get64 follows the same rule. parse_ds64 receives the smaller of the declared chunk size and the bytes present, and requires 28 of them. It then compares the entry count with (len - 28) / 12. Dividing avoids multiplying an untrusted count, so a huge table length cannot overflow anything. Either failure gives "short ds64 chunk", in the style of the existing messages.

Widening size to 64 bits has one consequence at the bottom of the loop, where pos becomes body + size + (size & 1). With a 32-bit size and a 64-bit size_t this cannot wrap, but with a size from the table it can. If an entry says 0xFFFFFFFFFFFFFFF8, then body + size equals body - 8, which is the same chunk header again, and the loop never ends. I leave the loop when size is larger than avail. For a RIFF file this changes nothing: a chunk that runs past the end already puts pos beyond the last byte, so the loop condition fails and the code reaches the same final error.

In the data branch the clamp now has to compare in 64 bits before it narrows. std::min<std::size_t> would cut a UInt64 to size_t first, which could lose the upper half on a 32-bit build. Using std::min<UInt64> and casting the result is safe, because the result is never larger than avail. A ds64 size beyond the end of the file is still treated like a RIFF size beyond the end: the samples that are there are taken.

I leave the writing side alone. header_f32 builds a fixed 44-byte header, and other code probably relies on that length when it rewrites a header. Files already written in that form should also keep their layout. Reading RF64 does not depend on writing it, so the two need not change together.

For RIFF input, chunk_size returns the plain 32-bit field because there is no ds64 data, even when that field is 0xFFFFFFFF. Such a data chunk is still clamped to the end of the file, as today. The message for a file with neither tag also stays the same. The comment at the top of the file and the one above the tag check mention only RIFF, so both need to name RF64.

Tests do not need large files, because 0xFFFFFFFF can stand in the 32-bit field of a tiny one. I would pin down the stereo example above with its trailing chunk, and a file whose table gives the size of a chunk placed before fmt. One case should use the wrapping table size and expect an error instead of a hang. Two more should cover a missing ds64 chunk and one with only 24 bytes of body. The existing RIFF round trip should pass unmodified.

@@ -2,7 +2,8 @@
  * Writes and reads WAV files of 32-bit IEEE float samples, with every header field stored
  * little-endian. header_f32 builds the fixed 44-byte header with put16 and put32, and write_f32
  * writes that header followed by the raw sample array. read_f32 loads the whole file and walks its
- * RIFF chunks, requiring fmt before data. It returns the channel count, the rate and the samples
+ * RIFF chunks, requiring fmt before data. It reads RF64 files the same way, taking the sizes that
+ * do not fit 32 bits from their ds64 chunk. It returns the channel count, the rate and the samples
  * cut to whole frames. The writer reports success as an empty string, and the reader returns
  * nullopt and fills the optional error.
  */
@@ -27,6 +28,46 @@
 UInt32 get32(const unsigned char* p) {
   return static_cast<UInt32>(p[0]) | (static_cast<UInt32>(p[1]) << 8) | (static_cast<UInt32>(p[2]) << 16) |
          (static_cast<UInt32>(p[3]) << 24);
+}
+UInt64 get64(const unsigned char* p) {
+  return static_cast<UInt64>(get32(p)) | (static_cast<UInt64>(get32(p + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real size is in ds64.
+constexpr UInt32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the ds64 chunk of an RF64 file says. `table` points into the file's bytes, at `entries`
+// records of 12 bytes: a chunk id and that chunk's 64-bit size.
+struct Ds64 {
+  UInt64 data_size = 0;
+  const unsigned char* table = nullptr;
+  UInt32 entries = 0;
+};
+
+// Reads a ds64 body of which `len` bytes are present: the RIFF size, the data size and the sample
+// count in 8 bytes each, the number of table entries in 4, then the table. Returns nullopt when
+// the fixed part or the table does not fit.
+std::optional<Ds64> parse_ds64(const unsigned char* p, std::size_t len) {
+  if (len < 28) return std::nullopt;
+  Ds64 s;
+  s.data_size = get64(p + 8);
+  s.entries = get32(p + 24);
+  if (s.entries > (len - 28) / 12) return std::nullopt;
+  s.table = p + 28;
+  return s;
+}
+
+// The body size of the chunk whose 8-byte header is at c. `wide` is set for RF64 files only; a
+// chunk that its table does not list keeps the 32-bit value.
+UInt64 chunk_size(const unsigned char* c, const std::optional<Ds64>& wide) {
+  const UInt32 size = get32(c + 4);
+  if (!wide || size != kSizeInDs64) return size;
+  if (std::memcmp(c, "data", 4) == 0) return wide->data_size;
+  for (std::size_t i = 0; i < wide->entries; ++i) {
+    const unsigned char* e = wide->table + 12 * i;
+    if (std::memcmp(c, e, 4) == 0) return get64(e + 4);
+  }
+  return size;
 }
 }  // namespace
 
@@ -80,10 +121,20 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  // Needs 12 bytes: the RIFF tag, the size field and the WAVE tag. The RIFF size itself is not
-  // checked.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // Needs 12 bytes: the RIFF or RF64 tag, the size field and the WAVE tag. The size field itself is
+  // not checked.
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
+  std::optional<Ds64> wide;
+  if (rf64) {
+    // ds64 has to be the first chunk, because the sizes of the later ones depend on it. Its header
+    // takes bytes 12 to 19.
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return fail("no ds64 chunk");
+    wide = parse_ds64(bytes.data() + 20, std::min<std::size_t>(get32(bytes.data() + 16), bytes.size() - 20));
+    if (!wide) return fail("short ds64 chunk");
+  }
   Data d;
   bool have_fmt = false;
   std::size_t pos = 12;
@@ -91,7 +142,7 @@
   // longer fits.
   while (pos + 8 <= bytes.size()) {
     const unsigned char* c = bytes.data() + pos;
-    const UInt32 size = get32(c + 4);
+    const UInt64 size = chunk_size(c, wide);
     const std::size_t body = pos + 8;
     const std::size_t avail = bytes.size() - body;
     if (std::memcmp(c, "fmt ", 4) == 0) {
@@ -111,7 +162,7 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt) return fail("data before fmt");
       // A writer that stopped early leaves a size beyond the file: take what is there.
-      std::size_t len = std::min<std::size_t>(size, avail);
+      std::size_t len = static_cast<std::size_t>(std::min<UInt64>(size, avail));
       // Rounds down to whole frames, with channels nonzero by the check above. For 2 channels and
       // 20 bytes, 20 % 8 leaves 16 bytes: 4 samples, 2 frames.
       len -= len % (4 * d.channels);
@@ -119,9 +170,12 @@
       std::memcpy(d.samples.data(), bytes.data() + body, len);
       return d;
     }
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps a
+    // 64-bit size from wrapping pos around to an earlier chunk.
+    if (size > avail) break;
     // Chunk bodies are padded to even length, so a 7-byte chunk moves the next one 8 bytes past
     // body.
-    pos = body + size + (size & 1);
+    pos = body + static_cast<std::size_t>(size + (size & 1));
   }
   return fail(have_fmt ? "no data chunk" : "no fmt chunk");
 }
